In the shape encoder tests, only the random pictures are compared with the plain reference encoder. The hand-written pictures check just the rows or header fields that each case lists, so a wrong byte elsewhere can pass. Whether the random pictures hit a given mix of short runs, gaps and literals, packet lengths at the limits, or a box edge in a given column is left to chance. Give the hand-written pictures that encode successfully the same full comparison, and cover those three areas systematically. The random test should stop at its first failing picture.

The random-picture test does the strongest checking here. It builds the expected shape with ReferenceShape, encodes with Encode, compares the size and all bytes, and then calls ExpectReproduces to decode the shape and compare it with the picture. That sequence is written out inside the loop, so no other test gets it for free.

The hand-written tests call Encode and then look at selected parts. The leading-gap case is typical: it compares the rows and the header field at offset 20, and says nothing about the fields at offsets 0 to 16. If the encoder wrote a wrong hot spot or a wrong max_x for that picture, the test would still pass. Only the case whose pane reaches beyond the window decodes its shape, through its own ExpectReproduces call.

The remedy for this half is to give the sequence a name and use it wherever a picture is expected to encode. EncodeChecked takes the same arguments as Encode and returns the same pair, so each hand-written test changes in one call and keeps its literal expectations. Those expectations stay valuable, because they are written from the format by hand, while ReferenceShape is code that could be wrong itself. Running both on the same picture also ties the reference to the hand-written bytes.

I considered adding the missing header assertions to each case instead. That would repeat the same offsets in test after test and would still leave it to the author of the next case to remember them. A comparison of the whole shape needs no list of fields.

EncodeChecked returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the size and the bytes, and decodes only when the reference accepts the picture and the bytes are equal. The second condition matters because ExpectReproduces reads header fields by offset, and a shape that is already known to be wrong may be too short for that. When the reference refuses a pane, the comparison of the codes and of two empty byte vectors is all there is to check.

The random loop then shrinks to one call. Today an ASSERT_EQ on the size or the bytes leaves the test at once, but a failure inside ExpectReproduces only leaves that function, and the loop goes on to the next picture. With EXPECT_EQ in the shared function, a broken encoder could report thousands of pictures. The loop therefore returns as soon as HasFailure is true, which keeps the first failing picture and its trace at the end of the output. The new loops do the same.

The other half is coverage. Random rows probably meet most combinations over enough iterations, but nothing guarantees a particular one, and a change to the generator would silently alter the set. The encoder's decisions are local: whether a pair stays in a literal, whether a triple starts a run, where a gap ends. Short rows can therefore be enumerated completely. Rows of 1 to 8 pixels over the transparent colour and two visible ones come to 9840 pictures, which is small enough for a unit test.

One detail would weaken that enumeration. A row that is the whole picture loses its transparent ends, because the box shrinks to the visible pixels. Take the row 255, 255, 0 with transparent colour 255. Encoded alone, its box is one pixel wide and its rows are 3, 0, 0, so the gap of two never reaches the row encoder. ExpectFramedRow puts the row between two rows that are visible at both ends. The box then keeps the full width of three, and the middle row becomes 1, 2, 3, 0, 0: a skip of two, a literal of one pixel of colour 0, and the end byte. A row without any visible pixel also stays inside the box and must encode as a single 0.

The choice of colours is deliberate too. With transparent colour 255, the visible colours are 0 and 1, the same values as the end byte and the skip control byte. An encoder or decoder that confused stored colours with control bytes would show it there.

Length limits need longer rows, so they get their own test. Runs and literals split after 127 pixels and skips after 255, and the interesting cases are those where one piece ends near a limit and another begins. The test joins every ordered pair of gap, run and literal over ten lengths from 1 to 256, which makes 900 rows. For example, a run of 128 pixels of colour 1 followed by a run of 127 pixels of colour 3 must give 254, 1, 2, 1, 254, 3, 0. The second piece uses different colours from the first, so two runs do not merge into one and the lengths in the trace are the lengths encoded.

The box search deserves a separate check, because a picture with many visible pixels tends to reach the clip edges and then says little about how an edge in the middle is found. The new test places one visible pixel on each of two rows at every pair of 68 columns, in both orders. It states the box explicitly as the smaller and larger column and rows 1 to 2, in addition to the shared comparison. The window around the pane is filled with a visible colour, so an encoder that looked one pixel too far on any side would widen the box and fail. The top row of the pane stays transparent, so the top edge has to be found as well.

The leading-gap picture shows the difference for the existing tests. Its pane runs from (0, 0) to (300, 2) and its rows are the ten bytes 3, 5, 0, 1, 255, 1, 45, 3, 6, 0. Today those ten bytes and max_y = 1 are compared. With EncodeChecked the whole shape of 34 bytes is compared, including the packed bounds of 300 and 2, the zero hot spot, min_x and min_y of 0 and max_x of 300, and the decoded pixels must be exactly the two that were set.

Two existing cases need a second look because of their arguments. The empty-box case passes hot spots of 0, 100, -100 and INT32_MAX, and a transparent colour of 0x120. ReferenceShape takes the low 8 bits of the colour, as the declaration of RAS_shape_scan promises, and writes the fixed empty box whatever the hot spot is, so the shared check holds there. In the case with the pane beyond the window, the separate ExpectReproduces call becomes redundant, because EncodeChecked makes it with the same arguments; keeping it would decode the same shape twice.

The tests for refused panes and for the 2 GB limit stay on direct calls of RAS_shape_scan. The first group checks that a supplied buffer is left untouched, which Encode never does for a refused pane. In the limit test, building a second shape of that size with the reference would cost far more memory than the sizing call needs. All expectations follow from the reference encoder, the decoder and the documented row format, so the encoder as it stands should pass them.

@@ -122,6 +122,23 @@
         }
     }
     EXPECT_EQ(decoded.size(), visible);
+}
+
+// Encodes the pane and puts the result through the checks that fit any
+// picture: the same result and bytes as ReferenceShape and, unless the pane
+// is refused, a shape that decodes to the visible pixels of the clip
+// rectangle. Returns what Encode returns, for the test's own checks.
+std::pair<int32_t, Bytes> EncodeChecked(const RAS_PANE &pane, int32_t transparent, int32_t hot_x,
+                                        int32_t hot_y) {
+    const auto [want_size, want] = ReferenceShape(pane, transparent, hot_x, hot_y);
+    auto result = Encode(pane, transparent, hot_x, hot_y);
+    EXPECT_EQ(result.first, want_size);
+    EXPECT_EQ(result.second, want);
+    // A shape that differs from the reference may be too damaged to decode.
+    if (want_size >= 0 && result.second == want) {
+        ExpectReproduces(result.second, pane, uint8_t(transparent), hot_x, hot_y);
+    }
+    return result;
 }
 
 // The rows of a shape, header dropped.
@@ -163,7 +180,7 @@
         TestWindow pic(n, 1);
         std::copy(c.row.begin(), c.row.end(), pic.pixels.get());
         RAS_PANE pane = pic.Pane(0, 0, n - 1, 0);
-        auto [size, shape] = Encode(pane, 0, 0, 0);
+        auto [size, shape] = EncodeChecked(pane, 0, 0, 0);
         ASSERT_EQ(size, int32_t(RAS_SHAPE_HEADER + c.encoded.size()));
         EXPECT_EQ(Rows(shape), c.encoded);
         EXPECT_EQ(GetLE32(shape.data()), uint32_t(n - 1) << 16);
@@ -178,7 +195,7 @@
     for (int32_t x = 0; x < 300; x++) {
         pic.at(x, 0) = uint8_t(1 + x % 7);
     }
-    auto [size, shape] = Encode(pic.Pane(0, 0, 299, 0), 0, 0, 0);
+    auto [size, shape] = EncodeChecked(pic.Pane(0, 0, 299, 0), 0, 0, 0);
     ASSERT_EQ(size, RAS_SHAPE_HEADER + 3 + 300 + 1);
     Bytes rows = Rows(shape);
     EXPECT_EQ(rows[0], 255);
@@ -193,7 +210,7 @@
     TestWindow pic(301, 3);
     pic.at(0, 0) = 5;
     pic.at(300, 1) = 6;
-    auto [size, shape] = Encode(pic.Pane(0, 0, 300, 2), 0, 0, 0);
+    auto [size, shape] = EncodeChecked(pic.Pane(0, 0, 300, 2), 0, 0, 0);
     ASSERT_GT(size, 0);
     EXPECT_EQ(Rows(shape), (Bytes{3, 5, 0, 1, 255, 1, 45, 3, 6, 0}));
     EXPECT_EQ(GetLE32(shape.data() + 20), 1u) << "the empty last row lies outside the box";
@@ -203,7 +220,7 @@
     TestWindow pic(8, 6, 3); // transparent colour 3
     pic.at(2, 1) = 9;
     pic.at(5, 4) = 8;
-    auto [size, shape] = Encode(pic.Pane(0, 0, 7, 5), 0x7FFFFF03, 1, 1);
+    auto [size, shape] = EncodeChecked(pic.Pane(0, 0, 7, 5), 0x7FFFFF03, 1, 1);
     ASSERT_GT(size, 0);
     EXPECT_EQ(int32_t(GetLE32(shape.data() + 8)), 1);  // min_x = 2 - 1
     EXPECT_EQ(int32_t(GetLE32(shape.data() + 12)), 0); // min_y = 1 - 1
@@ -215,7 +232,7 @@
 TEST(ShapeScan, NoVisiblePixelGivesEmptyBox) {
     TestWindow pic(5, 4, 0x20);
     for (int32_t hot : {0, 100, -100, INT32_MAX}) {
-        auto [size, shape] = Encode(pic.Pane(-1, 1, 9, 3), 0x120, hot, -hot);
+        auto [size, shape] = EncodeChecked(pic.Pane(-1, 1, 9, 3), 0x120, hot, -hot);
         ASSERT_EQ(size, RAS_SHAPE_HEADER);
         EXPECT_EQ(GetLE32(shape.data() + 8), 0x7FFFFFFFu);
         EXPECT_EQ(GetLE32(shape.data() + 12), 0x7FFFFFFFu);
@@ -232,7 +249,7 @@
     pic.at(0, 0) = 4;
     pic.at(9, 5) = 6;
     const RAS_PANE pane = pic.Pane(-2, -1, 12, 7);
-    auto [size, shape] = Encode(pane, 0, -5, 3);
+    auto [size, shape] = EncodeChecked(pane, 0, -5, 3);
     ASSERT_GT(size, 0);
     EXPECT_EQ(GetLE32(shape.data()), 14u << 16 | 8u);
     EXPECT_EQ(GetLE32(shape.data() + 4), 0xFFFB0003u);
@@ -240,7 +257,6 @@
     EXPECT_EQ(int32_t(GetLE32(shape.data() + 12)), -2);
     EXPECT_EQ(int32_t(GetLE32(shape.data() + 16)), 16);
     EXPECT_EQ(int32_t(GetLE32(shape.data() + 20)), 3);
-    ExpectReproduces(shape, pane, 0, -5, 3);
 }
 
 TEST(ShapeScan, ErrorsWriteNothing) {
@@ -393,14 +409,115 @@
         SCOPED_TRACE(testing::Message() << "iteration " << iter << ": " << width << "x" << height
                                         << " pane " << x0 << "," << y0 << "-" << x1 << "," << y1
                                         << " hot " << hot_x << "," << hot_y << " t " << int(t));
-        auto [want_size, want] = ReferenceShape(pane, transparent, hot_x, hot_y);
-        auto [size, shape] = Encode(pane, transparent, hot_x, hot_y);
-        ASSERT_EQ(size, want_size);
-        if (size < 0) {
-            continue;
-        }
-        ASSERT_EQ(shape, want);
-        ExpectReproduces(shape, pane, t, hot_x, hot_y);
+        EncodeChecked(pane, transparent, hot_x, hot_y);
+        if (HasFailure()) {
+            return; // the first failing picture is enough
+        }
+    }
+}
+
+// Checks the encoding of one row placed between two rows that are visible at
+// both ends. They hold the box at the row's full width, so that the row's
+// transparent ends, and a row without any visible pixel, reach the encoder.
+void ExpectFramedRow(const Bytes &row, uint8_t t) {
+    const int32_t width = int32_t(row.size());
+    TestWindow pic(width, 3, t);
+    for (int32_t y : {0, 2}) {
+        pic.at(0, y) = uint8_t(t + 1);
+        pic.at(width - 1, y) = uint8_t(t + 1);
+    }
+    std::copy(row.begin(), row.end(), &pic.at(0, 1));
+    auto [size, shape] = EncodeChecked(pic.Whole(), t, 0, 0);
+    ASSERT_GT(size, RAS_SHAPE_HEADER);
+    EXPECT_EQ(GetLE32(shape.data() + 8), 0u);
+    EXPECT_EQ(GetLE32(shape.data() + 12), 0u);
+    EXPECT_EQ(GetLE32(shape.data() + 16), uint32_t(width - 1));
+    EXPECT_EQ(GetLE32(shape.data() + 20), 2u);
+}
+
+TEST(ShapeScan, MatchesReferenceOnEveryShortRow) {
+    // All rows of 1 to 8 pixels over the transparent colour and two visible
+    // ones, which have the values of the end byte and the skip control.
+    const uint8_t t = 0xFF;
+    const uint8_t alphabet[] = {t, 0, 1};
+    for (int32_t width = 1, rows = 3; width <= 8; width++, rows *= 3) {
+        for (int32_t code = 0; code < rows; code++) {
+            // The digits of code in base 3 are the pixels.
+            Bytes row;
+            for (int32_t x = 0, rest = code; x < width; x++, rest /= 3) {
+                row.push_back(alphabet[rest % 3]);
+            }
+            SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(row));
+            ExpectFramedRow(row, t);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(ShapeScan, MatchesReferenceWherePacketLimitsMeet) {
+    // Every ordered pair of a gap, a run or a literal, with lengths around
+    // the limits of 127 pixels for runs and literals and 255 for skips.
+    enum Kind { GAP, RUN, LITERAL };
+    static const char *const names[] = {"gap", "run", "literal"};
+    static const int32_t lengths[] = {1, 2, 3, 126, 127, 128, 129, 254, 255, 256};
+    const uint8_t t = 0;
+    // A run is all c, a literal alternates c and c + 1.
+    auto piece = [&](Kind kind, int32_t n, uint8_t c) {
+        Bytes pixels = Repeat(size_t(n), kind == GAP ? t : c);
+        for (int32_t i = 1; kind == LITERAL && i < n; i += 2) {
+            pixels[size_t(i)] = uint8_t(c + 1);
+        }
+        return pixels;
+    };
+    for (Kind first : {GAP, RUN, LITERAL}) {
+        for (Kind second : {GAP, RUN, LITERAL}) {
+            for (int32_t n : lengths) {
+                for (int32_t m : lengths) {
+                    SCOPED_TRACE(testing::Message() << names[first] << " of " << n << ", then "
+                                                    << names[second] << " of " << m);
+                    // Different colours keep the two pieces apart.
+                    ExpectFramedRow(Cat({piece(first, n, 1), piece(second, m, 3)}), t);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ShapeScan, BoxFindsPixelsInEveryColumn) {
+    // Two visible pixels on rows of their own, at every pair of columns of
+    // the pane. The window around the pane is visible as well and must not
+    // widen the box.
+    const int32_t columns = 68;
+    const uint8_t t = 0x80;
+    TestWindow pic(columns + 2, 5, 9);
+    for (int32_t y = 1; y <= 3; y++) {
+        std::fill_n(&pic.at(1, y), columns, t);
+    }
+    const RAS_PANE pane = pic.Pane(1, 1, columns, 3);
+    for (int32_t x0 = 0; x0 < columns; x0++) {
+        for (int32_t x1 = 0; x1 < columns; x1++) {
+            SCOPED_TRACE(testing::Message() << "columns " << x0 << " and " << x1);
+            uint8_t &upper = pic.at(1 + x0, 2);
+            uint8_t &lower = pic.at(1 + x1, 3);
+            upper = 1;
+            lower = 2;
+            auto [size, shape] = EncodeChecked(pane, t, 0, 0);
+            ASSERT_GT(size, RAS_SHAPE_HEADER);
+            EXPECT_EQ(GetLE32(shape.data() + 8), uint32_t(std::min(x0, x1)));
+            EXPECT_EQ(GetLE32(shape.data() + 12), 1u);
+            EXPECT_EQ(GetLE32(shape.data() + 16), uint32_t(std::max(x0, x1)));
+            EXPECT_EQ(GetLE32(shape.data() + 20), 2u);
+            if (HasFailure()) {
+                return;
+            }
+            upper = t;
+            lower = t;
+        }
     }
 }
 
